When standard output cannot take all of the simulator's output, for example because a redirected file sits on a full disk, bingo-sim still exits with 0. A truncated report or shard file then passes as a good one, which is worst for batch runs that rely on the exit code. A normal run, a shard run and a merge that otherwise succeeds should each exit with 1 and print a readable message on stderr when their output could not be written. A requested HTML report should still be attempted when the text report fails.

The normal run and the shard run both end the same way: they build a string, pass it to std::fwrite on stdout and ignore the returned count. The shard run then returns 0 unconditionally. After that write, the normal run returns 1 only when WriteTextFile fails for the HTML report, and 0 otherwise. Nothing in either place asks whether the bytes arrived, so the exit code says nothing about the main product of the run.

Checking the count from std::fwrite would not be enough. When stdout is redirected to a file it is fully buffered, so a short report can be accepted whole into the buffer and fail only when the buffer is written out. Today that happens during normal process exit, after main has already chosen its return value. The check therefore has to flush stdout explicitly and look at the result. It also has to read std::ferror, because a longer text may fail partway through std::fwrite and leave a flush that looks successful.

I put that check into StdoutWritten, which flushes, tests the error flag and prints one message naming what was lost. WriteStdout is a thin wrapper that writes a string and then asks StdoutWritten. The wrapper can ignore the count from std::fwrite, since a short write sets the stream's error flag and the check reads it. Keeping the two apart matters because the merge does not hand its text back to main.

MergeShards prints the merged report itself and returns only an exit code, and main passes that code straight on. The error flag belongs to the stream and not to the caller, so StdoutWritten can run after MergeShards returns and still notice a failed write made inside it. I keep a non-zero code from MergeShards as it is: 2 means that the files are not the shards of one run, and a second message about the output would only distract from that. Only a merge that claims success is checked further. How MergeShards checks its own writes still has to be confirmed, but the extra flush is harmless either way.

The shard run has one more problem. The ProgressBar object is still alive when the shard data is written, because its destructor runs only when the block is left. The common shard command sends stdout to a file and leaves stderr on the terminal, and there the bar can be on screen. A failure message printed at that moment would follow the bar's text on the same line. I therefore move the erasing code from the destructor into a Clear method, call it before the shard data is written, and let the destructor call it as well.

Clear resets shown_ to -1 after erasing, so the destructor's second call finds nothing to erase and writes nothing. That matters if the message has already been printed, because a second escape sequence would serve no purpose on the fresh line. The reset also means that a later Set draws the bar again, since no real percentage equals -1. A bar that was never enabled or never drawn still writes nothing.

For the normal run I considered returning 1 as soon as the text report fails. That would throw away the HTML report the user asked for, although it may go to another disk and be the one surviving copy of a long run's results. So main records the outcome in a local bool, tries the HTML report in any case, and combines both results in the exit code. The existing message for an unwritable HTML report and its exit code 1 stay as they are. The old comment there says that the text report is already on stdout, which is no longer a safe assumption, so it has to be reworded.

Take a short report with stdout redirected to /dev/full and no HTML report. At present std::fwrite fills the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the check, std::fflush fails, stderr gets "bingo-sim: cannot write the report to the standard output", and the exit code is 1. A shard run under the same redirection goes from 0 to 1 too, and its message names the shard data.

When the output does arrive, the same bytes go to stdout and the code is 0, as before. I leave the system's error text out of the message on purpose. With a failure that happened inside MergeShards, errno may have been overwritten by the time main looks, and a wrong reason is worse than none.

A test can run the program with stdout on /dev/full, where that device exists, and expect exit code 1 with the message for a normal run, a shard run and a merge of valid shards. One case should add an HTML report path and check that the page is written although the exit code is 1. A merge of mismatched files should still return 2, and an ordinary redirected run should still return 0.

@@ -29,10 +29,13 @@
   // the division there never meets a zero total.
   ProgressBar(bool enabled, int64_t total)
       : enabled_(enabled && isatty(STDERR_FILENO) && total >= 2000), total_(total) {}
-  // Erases the bar so that the report starts on a clean terminal line; nothing is written when no
-  // bar was ever drawn.
-  ~ProgressBar() {
-    if (enabled_ && shown_ >= 0) std::fputs("\r\033[K", stderr);
+  ~ProgressBar() { Clear(); }
+  // Erases the bar so that the report or a message starts on a clean terminal line; nothing is
+  // written when no bar is on screen. A later Set() draws the bar again.
+  void Clear() {
+    if (!enabled_ || shown_ < 0) return;
+    std::fputs("\r\033[K", stderr);
+    shown_ = -1;
   }
   // Expects done between 0 and total_, since the padding width is cast to an unsigned size. With
   // total_ 2000, done 1500 gives 75 percent and 30 of the 40 cells filled.
@@ -55,6 +58,23 @@
   int shown_ = -1;
 };
 
+// True when all that was printed to stdout so far has been written out; otherwise prints a message
+// naming `what` and returns false. Stdout is buffered, so a full disk may show only at the flush.
+// The stream's error flag also keeps an earlier failure, whichever function made that write.
+bool StdoutWritten(const char* what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  fmt::print(stderr, "bingo-sim: cannot write {} to the standard output\n", what);
+  return false;
+}
+
+// Writes the text to stdout; false, after a message naming `what`, when not all of it got there.
+bool WriteStdout(const std::string& text, const char* what) {
+  // A short write sets the stream's error flag, which StdoutWritten reads.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return StdoutWritten(what);
+}
+
 const char* ModeLabel(LevelMode mode) {
   switch (mode) {
     case LevelMode::CardByOne:
@@ -134,7 +154,13 @@
 
   // The draw's per-ball debug lines stay out of the report's way.
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-  if (!options->mergeFiles.empty()) return MergeShards(*options);
+  if (!options->mergeFiles.empty()) {
+    // MergeShards prints the merged report itself, so only the state of stdout can be checked here.
+    // Its own failure has been explained already and keeps its exit code.
+    const int merged = MergeShards(*options);
+    if (merged != 0) return merged;
+    return StdoutWritten("the merged report") ? 0 : 1;
+  }
   // Has to come before PlanVariants, which takes its base folder from Assets::Root().
   if (!options->resources.empty()) engine::Assets::SetRoot(options->resources);
   auto plans = PlanVariants(*options);
@@ -214,19 +240,21 @@
     // and leaves before any report is made.
     if (options->shardCount > 1) {
       const std::string shard = ShardFile(*options, variants, indices, *results);
-      std::fwrite(shard.data(), 1, shard.size(), stdout);
-      return 0;
+      // The bar lives until this block is left, and a message would land behind it on its line.
+      bar.Clear();
+      // Truncated shard data is useless to a merge, so it must not pass as a finished shard.
+      return WriteStdout(shard, "the shard data") ? 0 : 1;
     }
     variants = AssembleVariants(variants, all, *results);
   }
 
   const std::string report = FormatReport(*options, variants);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  // The text report is already on stdout by now, so a failure here changes the exit code but loses
-  // no results.
+  bool written = WriteStdout(report, "the report");
+  // The HTML report is tried even when the text report failed: it may go to another disk and then
+  // still saves the results of the run. Either failure changes the exit code.
   if (!options->report.empty() && !WriteTextFile(options->report, HtmlReport(*options, variants))) {
     fmt::print(stderr, "bingo-sim: cannot write the report {}\n", options->report);
-    return 1;
-  }
-  return 0;
-}
+    written = false;
+  }
+  return written ? 0 : 1;
+}
